The advice and refusal texts about a file that blocks a change are pieced together from repeated looks at the same name. In a folder that several users write, the file can be removed or replaced between two looks. One text can then contradict itself, for instance by saying in one place that any user may move the file and in another that only its owner may. Each text should describe one observed state of each file it speaks about, so that users can follow it. The wording for files that nobody touches meanwhile must stay as it is.

The texts here are built by functions that call one another with a path, and each function inspects that path itself. `clearTheWayAdvice` calls `lstat`, then `whoMayMove`, which reads the folder and calls `lstat` again. For a plain file it goes on to `setAsideAdvice`, which calls `lstat` once more and then calls `whoMayMove` a second time. In a sticky folder that makes four `lstat` calls on one name for a single sentence.

The number of system calls does not trouble me, since these texts are only produced when something has already gone wrong. What matters is that the answers can differ. The purpose of these texts is to explain a folder that other users write, so another user changing the name between two looks is an ordinary event there.

A concrete case is `A.DBF`, a regular file with `st_nlink` 2, owned by uid 1001, in a sticky folder owned by root. Assume that the system knows no name for uid 1001. Today `clearTheWayAdvice` first computes `who` as `only the user with id 1001, who owns it, or the user "root", who owns the folder, can: the folder is sticky`. Suppose the owner then removes the name. `copyInPlace` calls `whoMayMove` again, its `lstat` fails, and it answers `any user who may write the folder can`.

The resulting text says in its second parenthesis that any user who may write the folder can act, and in its third that only two users can. With one look taken at the start, both parentheses come from the same owner and the same folder status, so both name uid 1001 and root. The advice may be out of date by the time it is read, which no text can prevent, but it no longer argues with itself.

A second case is a plain file with one name that is replaced by a symbolic link during the call. `clearTheWayAdvice` has already passed its link branch, so it takes the sentence from `setAsideAdvice`, which now sees a link. The result tells the user to remove the link but omits `or put the file itself there`, which the link branch exists to offer. When the file type is read once, that mixture cannot arise.

The remedy is a small value, `Look`, which holds the path, the name's own status and the folder's status where the folder is sticky. `lookAt` fills it, and the internal helpers `stops`, `movers`, `settingAside` and `copyInPlace` take a `Look` instead of a path. The public functions keep their signatures and become thin: they look and then hand the result on. The rule is then easy to check, because a helper that has only a `Look` has no reason to return to the file system.

I considered passing a `struct stat` into the existing functions through extra overloads. That would still leave the folder's status to be read separately, and the folder decides half of the wording. Catching a vanished name at each step, as the `gone meanwhile` line does, is no better. It handles the name disappearing but not a change of owner or type, and it would have to be repeated in every function.

`lookAt` leaves both statuses empty when `lstat` fails. This gives an invariant: `sticky` is set only where `file` is set. `movers` and `stops` rely on it when they read `look.file->st_uid` after testing only `sticky`. It also preserves today's answers, since `whoMayMove` gives the plain-folder wording for a name that is gone and `stickyFolderStops` returns false for one. The superuser is still never stopped, although the name is now inspected before that is decided.

`settingAside` returns the action without its full stop. Today `clearTheWayAdvice` takes the finished sentence and removes the last character with `pop_back` so that it can continue with `and try again.`. With the unfinished sentence available, `setAsideAdvice` adds the full stop and `clearTheWayAdvice` adds its own ending. The link branch can also use `settingAside`, because its opening words are identical, so that wording stands in one place.

`whoMayReplaceAll` has the same weakness in another form. It records the owner from its own `lstat`, asks `stickyFolderStops` for a second opinion, and then reads the folder through `stickyFolder`. If the sticky bit is cleared between the last two steps, `stopped` is true while `dir` is empty. One `Look` per file now supplies all three facts. The comment there also claims that only the first existing file's folder is examined, whereas the loop keeps trying until it finds a sticky one. I keep that behaviour and correct the comment.

`whoMayFinish` spreads its looks furthest. It collects owners with `lstat`, and then, for every candidate, reads the grant of each file in `remains` and the status of each file in `left` again. A file that changes hands in between could be credited to one user while the rights tested belong to another user's file. I read the grants of `remains` and the looks of `left` once, before any candidate is added, and take each owner from the same grant or look that later judges the candidates.

Two details in that function need care. The owner of a file in `remains` now comes from `FileGrant::status()`, which matches the present `lstat` because `FileGrant::of` never goes through a link; it probably returns nothing only where `lstat` fails too. The folder is also still read once for the function itself and once for each existing file in `left`. I leave that, because each file in `left` is judged today by its own folder, and I do not want to change the result for a caller that passes files from elsewhere.

Callers embed these strings directly. The database code puts `setAsideAdvice` and `whoMayMove` into longer messages, and the report code passes a particular uid to `stickyFolderStops`. All of them must therefore receive the same characters as before for a file at rest. For a pipe in a folder that is not sticky, `clearTheWayAdvice` gives `Remove it (any user who may write the folder can) and try again.` under the present lines, and the new lines give exactly the same.

Tests should pin that steady wording for a link, a folder, a file with two names, a plain file, a pipe and a missing name, through both `setAsideAdvice` and `clearTheWayAdvice`. For the file with two names, the words about who may act should be identical in both parentheses. `whoMayReplaceAll` deserves a case whose first file is missing, and `whoMayFinish` one where an owner in `remains` may not write a second file there. The interleaving itself is hard to provoke reliably from outside, so the guarantee rests on the structure: one `lookAt` or one `FileGrant::of` per name in each text.

@@ -3,7 +3,8 @@
  * of its folder. The folder's sticky bit sets the wording: where set, whoMayMove, whoMayReplaceAll
  * and whoMayFinish name only the users the sticky rule leaves able to act; where clear, anyone who
  * may write the folder. setAsideAdvice and clearTheWayAdvice choose an action by file type and
- * link count, and the notice and refusal texts wrap them. Each call reads the file system afresh.
+ * link count, and the notice and refusal texts wrap them. Each call reads the file system afresh,
+ * but looks at each name only once, so that the parts of one text agree about it.
  */
 #include "platform/core/file_in_the_way.h"
 
@@ -33,6 +34,31 @@
     return dir;
 }
 
+// What one look finds at a name and in its folder. The parts of a text share one Look, so they
+// agree whatever another user does to the name meanwhile.
+struct Look {
+    fs::path path;
+    std::optional<struct stat> file;    // the name's own status, a link not followed
+    std::optional<struct stat> sticky;  // the folder's status where it is sticky; set only with `file`
+};
+
+Look lookAt(const fs::path& path) {
+    Look look{path, std::nullopt, std::nullopt};
+    struct stat st {};
+    // Where nothing can be read at the name, its folder makes no difference to any text.
+    if (::lstat(path.c_str(), &st) != 0) return look;
+    look.file = st;
+    look.sticky = stickyFolder(path);
+    return look;
+}
+
+// Whether the sticky rule keeps `user` from removing, moving or replacing what the look found.
+bool stops(const Look& look, uid_t user) {
+    // The superuser is never stopped, and a name that cannot be read is reported as not stopped.
+    // Example: a file of uid 1001 in a sticky folder of uid 0 stops user 1002, but not 1001 or 0.
+    return user != 0 && look.sticky && look.file->st_uid != user && look.sticky->st_uid != user;
+}
+
 // A name as a shell takes it whole.
 std::string quoted(const std::string& name) {
     std::string out = "'";
@@ -50,13 +76,36 @@
     return userName(*owner) + ", who owns " + ownsWhat + ", or " + userName(dir.st_uid) + ", who owns the folder";
 }
 
+// Who may move what the look found, in words ending in "can" or "can: the folder is sticky".
+std::string movers(const Look& look) {
+    // Where the folder is not sticky, or the name is gone, only the folder's write right matters.
+    if (!look.sticky) return "any user who may write the folder can";
+    return "only " + owners(*look.sticky, look.file->st_uid, "it") + ", can: the folder is sticky";
+}
+
+// How to set aside what the look found, and who may, without a full stop, so that a caller can go
+// on with the sentence; empty where nothing stands there.
+std::string settingAside(const Look& look) {
+    if (!look.file) return "";
+    const struct stat& st = *look.file;
+    const std::string who = movers(look);
+    // Checks run link, folder, multi-named file, plain file, so the last line covers pipes,
+    // sockets and devices.
+    if (S_ISLNK(st.st_mode)) return "Remove the link (" + who + "; the file it leads to is kept)";
+    if (S_ISDIR(st.st_mode)) return "Move the folder elsewhere (" + who + ")";
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+        return "Remove this name (" + who + "; the file stays under its other names)";
+    if (S_ISREG(st.st_mode)) return "Move it elsewhere (" + who + ")";
+    return "Remove it (" + who + ")";  // a pipe, socket or device holds no data
+}
+
 // "put a copy of it in its place while no one uses it (who; in that folder: cp -p … && mv …)"
-std::string copyInPlace(const fs::path& path, const std::string& whileNoOneUses) {
-    const std::string name = path.filename().string();
+std::string copyInPlace(const Look& look, const std::string& whileNoOneUses) {
+    const std::string name = look.path.filename().string();
     // cp -p makes a new file with the same data, modes and times; mv then puts it under the shared
     // name, so the other names keep the old file.
     const std::string own = name + ".own";
-    return "put a copy of it in its place while no one uses " + whileNoOneUses + " (" + whoMayMove(path) +
+    return "put a copy of it in its place while no one uses " + whileNoOneUses + " (" + movers(look) +
            "; in that folder: cp -p " + quoted(name) + " " + quoted(own) + " && mv " + quoted(own) + " " +
            quoted(name) + ")";
 }
@@ -86,20 +135,11 @@
 bool stickyFolderStops(const fs::path& path) { return stickyFolderStops(path, ::geteuid()); }
 
 bool stickyFolderStops(const fs::path& path, uid_t user) {
-    struct stat st {};
-    // The superuser is never stopped, and a name that cannot be read is reported as not stopped.
-    if (user == 0 || ::lstat(path.c_str(), &st) != 0) return false;
-    const auto dir = stickyFolder(path);
-    // Example: a file of uid 1001 in a sticky folder of uid 0 stops user 1002, but not 1001 or 0.
-    return dir && st.st_uid != user && dir->st_uid != user;
+    return stops(lookAt(path), user);
 }
 
 std::string whoMayMove(const fs::path& path) {
-    struct stat st {};
-    const auto dir = stickyFolder(path);
-    // Where the folder is not sticky, or the name is gone, only the folder's write right matters.
-    if (!dir || ::lstat(path.c_str(), &st) != 0) return "any user who may write the folder can";
-    return "only " + owners(*dir, st.st_uid, "it") + ", can: the folder is sticky";
+    return movers(lookAt(path));
 }
 
 std::optional<std::string> whoMayReplaceAll(const std::vector<fs::path>& files) {
@@ -107,16 +147,19 @@
     std::vector<uid_t> uids;
     int found = 0;
     bool stopped = false;
+    const uid_t user = ::geteuid();
     for (const auto& file : files) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) continue;
+        const Look look = lookAt(file);
+        if (!look.file) continue;
         ++found;
-        stopped = stopped || stickyFolderStops(file);
-        // Only the first existing file's folder is examined.
-        if (!dir) dir = stickyFolder(file);
-        if (std::find(uids.begin(), uids.end(), st.st_uid) == uids.end()) uids.push_back(st.st_uid);
+        stopped = stopped || stops(look, user);
+        // The first sticky folder among those of the existing files is the one whose owner is named.
+        if (!dir) dir = look.sticky;
+        const uid_t owner = look.file->st_uid;
+        if (std::find(uids.begin(), uids.end(), owner) == uids.end()) uids.push_back(owner);
     }
-    // Returns nullopt unless this user is stopped on some file and that first folder is sticky.
+    // Returns nullopt unless this user is stopped on some file; the look that stops him is of a
+    // sticky folder, so dir is then set.
     if (!stopped || !dir) return std::nullopt;
     // Several distinct owners collapse to the folder's owner alone; "it" or "them" follows the
     // count of existing files.
@@ -140,25 +183,28 @@
     // Candidates: the folder's owner, then owners of remains, then of left; each uid is kept once,
     // under the role it was first found with.
     std::vector<std::pair<uid_t, std::string>> candidates = {{dir.st_uid, "who owns the folder"}};
-    const auto add = [&](const fs::path& file, const std::string& role) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) return;
-        if (std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == st.st_uid; }))
-            candidates.emplace_back(st.st_uid, role);
+    const auto add = [&](uid_t owner, const std::string& role) {
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == owner; }))
+            candidates.emplace_back(owner, role);
     };
-    for (const auto& file : remains) add(file, "who owns " + file.filename().string());
-    for (const auto& file : left) add(file, leftBy);
+    // Each file is looked at once, before any candidate is judged: the owner named and the rights
+    // tested below are then those of the same file.
+    std::vector<std::optional<FileGrant>> grants;
+    for (const auto& file : remains) grants.push_back(FileGrant::of(file));
+    std::vector<Look> looks;
+    for (const auto& file : left) looks.push_back(lookAt(file));
+    for (std::size_t i = 0; i < remains.size(); ++i)
+        if (grants[i]) add(grants[i]->status().st_uid, "who owns " + remains[i].filename().string());
+    for (const auto& look : looks)
+        if (look.file) add(look.file->st_uid, leftBy);
     std::string who;
     for (const auto& [uid, role] : candidates) {
-        const bool writes = std::all_of(remains.begin(), remains.end(), [uid = uid](const fs::path& f) {
-            const auto grant = FileGrant::of(f);
+        const bool writes = std::all_of(grants.begin(), grants.end(), [uid = uid](const auto& grant) {
             // A file whose grant cannot be read rules no candidate out.
             return !grant || grant->lets(uid, Access::Write);
         });
-        const bool removes = std::all_of(left.begin(), left.end(), [uid = uid](const fs::path& f) {
-            struct stat st {};
-            return ::lstat(f.c_str(), &st) != 0 || !stickyFolderStops(f, uid);
-        });
+        const bool removes =
+            std::none_of(looks.begin(), looks.end(), [uid = uid](const Look& look) { return stops(look, uid); });
         // Example: root owns the folder, amy owns APPT2.CDX and may write it: "the user \"root\",
         // who owns the folder, or the user \"amy\", who owns APPT2.CDX".
         if (writes && removes) who += (who.empty() ? "" : ", or ") + userName(uid) + ", " + role;
@@ -175,41 +221,28 @@
 
 std::string ownFileAdvice(const fs::path& path, const std::string& whileNoOneUses, const std::string& then) {
     return "Its data is kept under each of its names. To give this name a file of its own, " +
-           copyInPlace(path, whileNoOneUses) + ", and " + then + ".";
+           copyInPlace(lookAt(path), whileNoOneUses) + ", and " + then + ".";
 }
 
 std::string clearTheWayAdvice(const fs::path& path, const std::string& then) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "Then " + then + ".";
-    const std::string who = whoMayMove(path);
+    const Look look = lookAt(path);
+    if (!look.file) return "Then " + then + ".";
+    const struct stat& st = *look.file;
     const std::string and_ = " and " + then + ".";
-    if (S_ISLNK(st.st_mode))
-        return "Remove the link (" + who + "; the file it leads to is kept) or put the file itself there," + and_;
+    if (S_ISLNK(st.st_mode)) return settingAside(look) + " or put the file itself there," + and_;
     // A regular file with several hard links gets both courses: copy in place if it belongs, else
     // drop this name.
     if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         return "If it belongs here (a backup made with cp -al gives each file a second name), " +
-               copyInPlace(path, "it") + "; if someone put it here, remove this name (" + who +
+               copyInPlace(look, "it") + "; if someone put it here, remove this name (" + movers(look) +
                "; the file stays under its other names). Then " + then + ".";
-    std::string aside = setAsideAdvice(path);
-    if (aside.empty()) return "Then " + then + ".";  // gone meanwhile
-    aside.pop_back();  // its full stop
-    return aside + and_;
+    return settingAside(look) + and_;
 }
 
 std::string setAsideAdvice(const fs::path& path) {
-    struct stat st {};
+    const std::string aside = settingAside(lookAt(path));
     // An empty answer tells callers nothing stands at the name.
-    if (::lstat(path.c_str(), &st) != 0) return "";
-    const std::string who = whoMayMove(path);
-    // Checks run link, folder, multi-named file, plain file, so the last line covers pipes,
-    // sockets and devices.
-    if (S_ISLNK(st.st_mode)) return "Remove the link (" + who + "; the file it leads to is kept).";
-    if (S_ISDIR(st.st_mode)) return "Move the folder elsewhere (" + who + ").";
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-        return "Remove this name (" + who + "; the file stays under its other names).";
-    if (S_ISREG(st.st_mode)) return "Move it elsewhere (" + who + ").";
-    return "Remove it (" + who + ").";  // a pipe, socket or device holds no data
+    return aside.empty() ? aside : aside + ".";
 }
 
 std::string passedByNotice(const fs::path& path, const fs::path& table, const std::string& kind,
